The region tests judge most results by signed area, and one total can hide a misplaced loop or a point that is off the grid. The region header promises outer loops counter-clockwise, holes clockwise and all points on the 1/16384 mm grid. Please add cases where holes matter: nested loops under both fill rules, booleans on a frame with a hole, shrinking a ring, growth that closes a slot into a hole, and simplifying a shape with a hole. Those results, and the single-thread results of the many-groups test, should be checked for grid points and loop directions as well as for shape.

The comment at the top of this file says that a clockwise loop counts as negative area, so a wrong direction shows up as a wrong number. That holds for a single loop. It is weaker once a result has several loops, because the signed area is one sum and different sets of loops can give the same sum.

A concrete pair shows the gap. A 10 by 10 square with a clockwise 4 by 4 hole inside it has a signed area of 100 - 16 = 84. The same square with that clockwise loop lying outside it, say with its corner at (20, 0), also sums to 84. An area check accepts both, although the second is not a valid region. What tells them apart is the winding number: at (22, 2) the second one has winding -1, while a valid region has only 0 or 1.

The grid is a separate matter. The header of the region module promises that the points of a returned region lie on a grid of 1/16384 mm, and an area compared with a tolerance cannot confirm that. A coordinate of 0.1 is 1638.4 grid steps and therefore off the grid, while 1638/16384 is on it. The difference of less than half a step in one corner can easily disappear inside an area tolerance such as 0.05.

So I want one helper, expectClean, that tests the promise directly. It requires at least three points in each loop, and each coordinate times 16384 must be a whole number. It then samples the winding number at the centres of a 32 by 32 division of the bounding box and accepts only 0 or 1. A reversed outer loop gives -1 inside it, and a hole that runs counter-clockwise gives 2.

The grid test can be exact. 16384 is a power of two, so multiplying by it only changes the exponent of the double, and comparing the product with its std::round value needs no tolerance. The existing hasPoint relies on the same property when it compares grid points with ==.

The winding function needs care with samples that fall on an edge or level with a vertex. I count an edge only if its two ends lie on different sides of a horizontal ray from the sample, and an end at the same height as the sample counts as below. A sample exactly on an edge has a cross product of zero and is not counted for either direction. It is therefore treated consistently as lying just to one side, and a valid region still gives 0 or 1 there.

One alternative is to pass the result to islands and compare totals, since that function is already used in this file. I decide against it because islands returns oriented loops of its own, and it probably runs the polygon engine again to get them, so a fault could be repaired before the test sees it. Another alternative is to test every pair of edges for crossings. Rounding to the grid could make that test fragile on circles, and its cost grows with the square of the number of points. Sampling can miss a feature narrower than a cell, so the new cases also check areas, and most of them check the number of holes or loops.

An empty region passes expectClean. It has no loops to inspect, and its inverted bounds produce samples around which nothing winds. That is correct for a check of form, but it means that a caller must state the expected shape separately. Each new case does so, and the test with many groups already requires that its regions are not empty.

For fill rules, the lines that end the existing hole test expect one outer and one hole, so nothing there has an island inside a hole. I take nested squares of side 20, 12 and 4, all counter-clockwise. Even-odd gives 400 - 144 + 16 = 272 with three loops, and non-zero gives the full 400 with one loop. If the middle square runs clockwise, the windings are 1, 0 and 1, so non-zero gives 272 as well.

For the booleans, the check that the arguments are unchanged shows that a is a single square there. I add a 12 by 12 frame with a 4 by 4 hole, area 128, and a 2 by 16 bar through the middle of it, area 32. They share 16, so the union is 144, the frame without the bar is 112, and the bar without the frame is 16. In the union the bar splits the hole into two holes, each 1 by 4. The xor is 128, but its pieces meet at corners, and there the division into loops is not something I should fix in a test. For xor I check only the area and the form.

For offsets, the existing test ends with a hole that closes as the ring grows, so the opposite direction deserves a case. The ring has an outer side of 10 and a hole of side 4 at (3, 3). Shrunk by 1 with mitred joins, it leaves 64 - 36 = 28. With round joins the hole becomes 16 + 16 + π, which leaves 32 - π, about 28.86, and I allow 0.05 for the arc approximation. Shrunk by 2, the 3 mm walls are used up and the result has to be empty.

The second offset case makes a hole that the input does not have. A single loop describes a 10 by 10 square with a 4 by 4 cavity that opens to the right through a 1 mm slot. Growing it by 1 closes the slot and leaves a 2 by 2 hole in a 12 by 12 outline, so the area is 140. The input has no clockwise loop and the output must have exactly one, so the direction cannot simply be carried over from the input.

For simplification I use a square with a clockwise hole that has an extra point 0.001 off one side. With a tolerance of 0.01 the point goes, which leaves 8 points and an area of 84. With 0.0001 it stays, which leaves 9 points. Both results must keep two loops, one of them a hole, because dropping points must not affect the direction of a loop.

Finally, the test with many groups compares the regions made on several threads with those made on one, so a fault present in both would pass. Checking the four single-thread regions once is enough, since the others must equal them. The comment at the top of the file should also say that area is not the only measure. Because the helper is called from many places, it takes a label that appears in the trace of a failure. Everything else it needs comes from the region headers and the standard headers that the file already includes.

@@ -4,7 +4,8 @@
  * after which outers run counter-clockwise and holes clockwise. A Region filled directly keeps its
  * loops raw, and several tests use that to show which operations clean their input and which leave
  * it alone. Most results are judged by signed area, where a clockwise loop counts as negative, so
- * a wrong direction shows up as a wrong number.
+ * a wrong direction shows up as a wrong number. One total can still hide a misplaced loop and says
+ * nothing about the grid, so the cases built around holes also go through expectClean.
  */
 #include "kernel/regions/region.h"
 
@@ -39,6 +40,51 @@
         for (const Point2& q : loop)
             if (q == p) return true;
     return false;
+}
+
+int holeCount(const Region& r) {
+    return static_cast<int>(
+        std::count_if(r.paths.begin(), r.paths.end(), [](const Loop2& loop) { return loopArea(loop) < 0; }));
+}
+
+// Multiplying by a power of two is exact, so no tolerance is needed here either.
+bool onGrid(double v) { return v * 16384 == std::round(v * 16384); }
+
+// How often the loops run round p: counter-clockwise turns count up, clockwise ones down.
+int winding(const Region& r, Point2 p) {
+    int turns = 0;
+    for (const Loop2& loop : r.paths)
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Point2 a = loop[i], b = loop[(i + 1) % loop.size()];
+            // Only edges that cross the level of p matter; an end at exactly that level counts as
+            // below it, so a vertex shared by two edges is never counted twice.
+            if ((a.y <= p.y) == (b.y <= p.y)) continue;
+            const double side = cross(b - a, p - a);
+            if (b.y > a.y && side > 0) ++turns;
+            if (b.y < a.y && side < 0) --turns;
+        }
+    return turns;
+}
+
+// Checks what region.h promises of a returned region: points on the grid, outers counter-clockwise
+// and holes clockwise. With those directions the loops wind round any point once or not at all; a
+// reversed outer gives -1 and a reversed hole 2. An empty region passes, so callers check the
+// shape as well.
+void expectClean(const Region& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const Loop2& loop : r.paths) {
+        EXPECT_GE(loop.size(), 3u);
+        for (const Point2& p : loop) EXPECT_TRUE(onGrid(p.x) && onGrid(p.y)) << p.x << ", " << p.y;
+    }
+    double x0, y0, x1, y1;
+    r.bounds(x0, y0, x1, y1);
+    const int steps = 32;
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j < steps; ++j) {
+            const Point2 p{x0 + (x1 - x0) * (i + 0.5) / steps, y0 + (y1 - y0) * (j + 0.5) / steps};
+            const int turns = winding(r, p);
+            EXPECT_TRUE(turns == 0 || turns == 1) << turns << " turns round " << p.x << ", " << p.y;
+        }
 }
 
 TEST(RegionFromPaths, OverlappingSquaresByFillRule) {
@@ -69,6 +115,24 @@
     for (const Loop2& loop : r.paths) (loopArea(loop) > 0 ? outer : holes)++;
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(holes, 1);
+}
+
+TEST(RegionFromPaths, IslandInsideAHole) {
+    const Loops2 sameWay{square(0, 0, 20), square(4, 4, 12), square(8, 8, 4)};
+    const Loops2 middleReversed{square(0, 0, 20), square(4, 4, 12, false), square(8, 8, 4)};
+    // Even-odd alternates with depth whatever the directions. Non-zero does the same only when the
+    // middle loop runs the other way, which makes the windings 1, 0 and 1.
+    for (const Region& r : {regionFromPaths(sameWay, true), regionFromPaths(middleReversed, false)}) {
+        expectClean(r, "nested");
+        EXPECT_EQ(r.paths.size(), 3u);
+        EXPECT_EQ(holeCount(r), 1);
+        EXPECT_DOUBLE_EQ(r.area(), 400.0 - 144.0 + 16.0);
+    }
+    // Running the same way, the windings are 1, 2 and 3 and everything is filled.
+    const Region filled = regionFromPaths(sameWay, false);
+    expectClean(filled, "filled");
+    EXPECT_EQ(filled.paths.size(), 1u);
+    EXPECT_DOUBLE_EQ(filled.area(), 400.0);
 }
 
 TEST(RegionFromPaths, DegenerateLoopsVanish) {
@@ -157,6 +221,8 @@
     };
     const std::vector<Region> one = made(1);
     EXPECT_GE(islands(one[0]).size(), 144u);  // at least one island per cluster
+    // The comparison below would not notice a fault common to all thread counts.
+    for (std::size_t k = 0; k < one.size(); ++k) expectClean(one[k], "region " + std::to_string(k));
     for (std::size_t threads : {2, 8}) {
         const std::vector<Region> many = made(threads);
         for (std::size_t k = 0; k < one.size(); ++k) {
@@ -191,6 +257,37 @@
     }
     // The arguments are left as they were.
     EXPECT_EQ(a.paths, Loops2{square(0, 0, 10)});
+}
+
+TEST(RegionBooleans, FrameAndBarThroughItsHole) {
+    // The frame covers 144 - 16 = 128. The bar is 2 by 16, sticks out by 2 at both ends and runs
+    // through the middle of the hole, so the two share 2 by 4 above the hole and again below it.
+    const Region frame{{square(0, 0, 12), square(4, 4, 4, false)}};
+    const Loop2 outline{{5, -2}, {7, -2}, {7, 14}, {5, 14}};
+    const Region bar{{outline}};
+    struct Case {
+        const char* name;
+        Region result;
+        double area;
+        std::size_t loops;
+        int holes;
+    };
+    // In the union the bar leaves a 1 by 4 hole on either side of it.
+    const Case cases[] = {{"union", unionRegions(frame, bar), 144, 3, 2},
+                          {"frame without bar", differenceRegions(frame, bar), 112, 2, 0},
+                          {"bar without frame", differenceRegions(bar, frame), 16, 3, 0},
+                          {"intersection", intersectRegions(frame, bar), 16, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectClean(c.result, c.name);
+        EXPECT_DOUBLE_EQ(c.result.area(), c.area);
+        EXPECT_EQ(c.result.paths.size(), c.loops);
+        EXPECT_EQ(holeCount(c.result), c.holes);
+    }
+    // The pieces of the xor meet at corners, where more than one division into loops is right.
+    const Region either = xorRegions(frame, bar);
+    expectClean(either, "xor");
+    EXPECT_DOUBLE_EQ(either.area(), 128.0);
 }
 
 TEST(RegionBooleans, EmptyOperandIsTheEmptySet) {
@@ -303,6 +400,35 @@
     EXPECT_NEAR(offsetRegion(ring, 2, "miter").area(), 196.0, 1e-9);  // the hole closes
 }
 
+TEST(RegionOffset, ShrinkingWidensHoles) {
+    const Region ring = regionFromPaths({square(0, 0, 10), square(3, 3, 4, false)}, false);
+    // The outer shrinks to 8 by 8 while the hole grows to 6 by 6, its corners following the join.
+    const Region mitred = offsetRegion(ring, -1, "miter");
+    expectClean(mitred, "miter");
+    EXPECT_EQ(holeCount(mitred), 1);
+    EXPECT_NEAR(mitred.area(), 64.0 - 36.0, 1e-9);
+    // Rounded, the hole is 16 plus four 4 by 1 strips plus four quarter circles.
+    const Region rounded = offsetRegion(ring, -1, "round");
+    expectClean(rounded, "round");
+    EXPECT_EQ(holeCount(rounded), 1);
+    EXPECT_NEAR(rounded.area(), 64.0 - (32.0 + std::numbers::pi), 0.05);
+    // The walls are 3 mm thick, so 2 mm from both sides leaves nothing.
+    EXPECT_TRUE(offsetRegion(ring, -2, "miter").empty());
+}
+
+TEST(RegionOffset, GrowingClosesASlotIntoAHole) {
+    // One loop: a 4 by 4 cavity that opens to the right through a slot 1 mm high.
+    const Loop2 slotted{{0, 0}, {10, 0}, {10, 4.5}, {7, 4.5}, {7, 3},  {3, 3},
+                        {3, 7}, {7, 7},  {7, 5.5},  {10, 5.5}, {10, 10}, {0, 10}};
+    const Region in{{slotted}};
+    EXPECT_EQ(holeCount(in), 0);
+    // The slot closes and the cavity is left as a 2 by 2 hole in a 12 by 12 outline.
+    const Region grown = offsetRegion(in, 1, "miter");
+    expectClean(grown, "grown");
+    EXPECT_EQ(holeCount(grown), 1);
+    EXPECT_NEAR(grown.area(), 144.0 - 4.0, 1e-9);
+}
+
 TEST(RegionOffset, UnusableDistanceGivesTheEmptyRegion) {
     const Region sq{{square(0, 0, 10)}};
     // 2e9 is finite, but it would carry the outline past the 1e9 mm limit of the grid.
@@ -333,6 +459,22 @@
     }
 }
 
+TEST(RegionSimplify, HoleStaysAHole) {
+    // The hole runs clockwise and has one point 0.001 off its bottom side.
+    const Loop2 hole{{3, 3}, {3, 7}, {7, 7}, {7, 3}, {5, 3.001}};
+    const Region r{{square(0, 0, 10), hole}};
+    const Region loose = simplifyRegion(r, 0.01);
+    const Region tight = simplifyRegion(r, 0.0001);
+    EXPECT_EQ(pointCount(loose), 8u);
+    EXPECT_EQ(pointCount(tight), 9u);
+    EXPECT_NEAR(loose.area(), 100.0 - 16.0, 1e-9);
+    for (const Region& s : {loose, tight}) {
+        expectClean(s, "simplified");
+        EXPECT_EQ(s.paths.size(), 2u);
+        EXPECT_EQ(holeCount(s), 1);
+    }
+}
+
 TEST(RegionSimplify, DenseCircleKeepsItsShape) {
     Loop2 circle;
     for (int i = 0; i < 3600; ++i) {
